In the promotion product row, the slogan's font, its width and the vertical gaps are written out separately for working out the row's height and for placing the views. Anyone who changes one must remember the other, or the picture no longer fits its row. Have both rest on a single statement of these measurements. Row heights, frames and fonts must stay as they are today.

The row's vertical arrangement is stated twice. `sloganHeight` measures with a system font of 13 within a width of 280, and `rowHeight` adds a bare 120 to the result. `updateProductVO` repeats the font and the width for `procontextlabel_`, and writes the slogan's top as 40 and the gap under it as 5. The set-up of `procontextlabel_` names the font of 13 once more. Only comments tie these numbers together: one explains how 120 is made up, and another warns that font and width must match. Nothing in the code enforces either.

With a slogan 32 high, `rowHeight` gives 152 today. In `updateProductVO`, `h` is 37, the slogan's frame is (10, 40, 280, 37), and the picture starts at 77 and ends at 147, which leaves 5 at the bottom. If someone widens the gap to 8 in `updateProductVO` alone, the picture runs from 80 to 150 while the row stays 152 high, so only 2 remain. With the new lines, the same change is made to `kSloganGap`: the row becomes 155 high and the bottom gap is still 5. At the present values both versions give 152 and the same frames.

I put `kSloganTop`, `kSloganWidth`, `kSloganGap` and `kBottomGap` in the anonymous namespace, next to a small `sloganFont` function. `rowHeight` then becomes the sum of the parts that the old comment listed, with `kPictureHeight` taking the place of the 70 hidden in 120. The class header already publishes `kPictureHeight`, but the new values matter only to this file, so I see no reason to widen the class's interface. Reading the height from a laid-out cell would also remove the duplication, but `rowHeight` is static and takes only the slogan, so it has to work without a cell. The literals 10 and 185 in the frames stay, because they are horizontal and do not affect the row's height.

An empty slogan still returns 0 before anything is measured, so the row is 40 + 5 + 70 + 5 = 120 high and the picture starts at 45. Splitting 120 into four terms introduces no rounding, because `measureText` returns whole points and the other terms are whole numbers too. The slogan's frame keeps the gap in its height, as it does now; trimming it would move the text, since a label centres its text vertically. I keep both `setFont` calls and have them use `sloganFont`, so the order of calls on a reused cell does not change. The comments that ask for matching values in two places no longer hold, so they need rewording.

A test should tie the two calculations to each other rather than to literal totals. For an empty slogan, a short one and one that wraps, `rowHeight` less the bottom edge of the picture's frame should be 5 after `updateProductVO`. It is also worth checking that an empty slogan gives 120, and that a cell updated first with a long slogan and then with an empty one puts its picture back at 45.

@@ -2,7 +2,7 @@
  * Shows one product of a promotion and works out how tall its row must be. The views are built
  * once per cell; each update then places the slogan, the picture and the price panel one from the
  * other, since the slogan's height varies. Row height and placement rest on the same measurement,
- * so a change to the font, the width or the gaps has to be made in both. The panel's vertical
+ * so the font, the width and the gaps are named once below and used by both. The panel's vertical
  * place comes from the update, its horizontal place from layout.
  */
 #include "products/promotion_detail_cell.h"
@@ -31,19 +31,28 @@
   return text;
 }
 
+// The row from top to bottom: the slogan starts at kSloganTop, the picture follows kSloganGap
+// below it, and kBottomGap stays free under the picture.
+constexpr double kSloganTop = 40;
+constexpr double kSloganWidth = 280;
+constexpr double kSloganGap = 5;
+constexpr double kBottomGap = 5;
+
+// The font the slogan is both measured and drawn in.
+platform::ui::Font sloganFont() { return platform::ui::Font::systemFont(13); }
+
 }  // namespace
 
-// Font size and width must match those updateProductVO gives procontextlabel_, or the text and its
-// frame disagree. An empty slogan takes no height and is not measured.
+// An empty slogan takes no height and is not measured.
 double PromotionDetailCell::sloganHeight(const std::string& slogan) {
   if (slogan.empty()) return 0;
-  return platform::ui::measureText(slogan, platform::ui::Font::systemFont(13), 280).height;
+  return platform::ui::measureText(slogan, sloganFont(), kSloganWidth).height;
 }
 
-// The 120 is made up of 40 above the slogan, 5 below it, 70 for the picture and 5 at the bottom. A
-// slogan 32 high gives 152: the picture then runs from 77 to 147.
+// Without a slogan this is 40 + 5 + 70 + 5 = 120. A slogan 32 high gives 152: the picture then
+// runs from 77 to 147.
 double PromotionDetailCell::rowHeight(const std::string& slogan) {
-  return 120 + sloganHeight(slogan);
+  return kSloganTop + sloganHeight(slogan) + kSloganGap + kPictureHeight + kBottomGap;
 }
 
 PromotionDetailCell::PromotionDetailCell(std::string reuseIdentifier)
@@ -79,7 +88,7 @@
   procontextlabel_ = clearLabel(Rect());
   procontextlabel_->setTextColor(Color_Process::colorWithHexString("#878b80"));
   procontextlabel_->setNumberOfLines(0);
-  procontextlabel_->setFont(platform::ui::Font::systemFont(13));
+  procontextlabel_->setFont(sloganFont());
   procontextlabel_->setOutletName("procontextlabel");
   oldPremlabel_ = PublicLable::make(Rect(0, 5, panelWidth, 12));
   newPremlabel_ = clearLabel(Rect(0, 17, panelWidth, 19));
@@ -123,12 +132,12 @@
 // from the product before.
 void PromotionDetailCell::updateProductVO(const ProductVO& product) {
   const std::string slogan = product.slogan.value_or("");
-  const double h = sloganHeight(slogan) + 5;
+  const double h = sloganHeight(slogan) + kSloganGap;
   namelabel_->setText(product.name.value_or(""));
-  procontextlabel_->setFrame(Rect(10, 40, 280, h));
+  procontextlabel_->setFrame(Rect(10, kSloganTop, kSloganWidth, h));
   procontextlabel_->setText(slogan);
-  procontextlabel_->setFont(platform::ui::Font::systemFont(13));
-  picIdimgae_->setFrame(Rect(10, 40 + h, 185, kPictureHeight));
+  procontextlabel_->setFont(sloganFont());
+  picIdimgae_->setFrame(Rect(10, kSloganTop + h, 185, kPictureHeight));
   // A missing picture id, or one that does not start with a number, becomes 0, and the fetch is
   // still made with "0".
   const int64_t picture = product.picId ? std::atoll(product.picId->c_str()) : 0;
